The option tests write four list files named like options, all with identical contents, and compare only the size of the icon table after each run. A run that opens the wrong one of these lists, or writes wrong bytes of the right length, still passes. Failure messages are also ambiguous, because they give only the first argument or the number of arguments, which several cases share. We want these cases to check which list was read and what the table then holds, and to identify a failing case by its full command line. Please also cover `--codepage=` with an accepted code page.

The weakness starts with the setup in `answers`. It writes the same `onelist` text to `--help`, `-h`, `-n` and `--`, so the four files differ in name only. The cases exist to prove that a particular name reaches a particular list, but nothing a run leaves behind can tell one of these lists from another.

The check after each run is weak in the same way. `answers` keeps a running `size`, adds 285 for each icon a case is meant to add, and compares that with the length of the table. A correct length says nothing about the record's contents, about the count in the header, or about whether the earlier bytes survived.

Take the case `{"--", "-n"}`, which should read the list `-n`. If argument handling slipped and opened the list named `--` instead, the run would still print "1 icon added." and exit with 0, and the table would still grow by 285 bytes. All three present checks would pass. Once each list describes its icon by its own name, the expected record holds `-n` as its description while the wrong run stores `--`, so the comparison fails.

I therefore replace the number `added` in `OptionCase` with `list`, the name of the list whose icon the case should add, or an empty string where it adds none. No case adds more than one icon, so the number carries no more than a yes or no, and the name carries that as well. I prefer stating the name to deriving it from the last argument. A derived expectation would have to strip `./` and decide which runs are refused, which repeats the kind of logic under test.

For the expected bytes I rely on two helpers that the end-to-end tests already share. `maketable` makes a table with a given count and a given number of made-up records, and `makerecord` lays out the record that a list's three lines produce. The wanted table is then `maketable(count, 1)` followed by the records added so far. The second argument stays 1 because there is one made-up record at the start, while `count` rises with each icon added.

The expectation has to accumulate, because the table is written once before the loop and every case in a call works on the same file. `added` collects the records in the order of the cases, and `count` starts at 1 and moves with it. For a case that adds nothing, neither changes, so the comparison requires the table to be byte for byte what the previous case should have left. That is stricter than the present length check, which a refused run could pass after altering bytes in place.

Each run is a separate process, and `makerecord` assumes a zeroed record before the first one, so each expected record can be built on its own. The bitmap and macro lines stay `a` and `b`, and only the description varies. The four names are short ASCII, so they fit the description field, and an accepted code page should not alter them.

Comparing two tables with `EXPECT_EQ` would print hundreds of binary bytes on a failure. The shared helper `same` reports the two lengths, the first position that differs and both count fields, which is enough to tell a wrong description from a wrong count. I use it inside `EXPECT_TRUE`. It still fails when the length is wrong, so the old size check is contained in the new one.

The failure messages need attention too. In `answers` they end with `c.args[0]`, so `{"--", "-n"}` and `{"--", "--"}` both report `--`. In the usage test they end with `args.size()`, so `{"-n"}` and `{"--"}` both report 1. With a small function `typed` that joins the arguments after the program's name, the first pair reads `tarvix -- -n` and `tarvix -- --`, and an empty argument list reads `tarvix`.

I attach that text with `SCOPED_TRACE` before the run instead of appending it to each expectation. The fixture's `run` has checks of its own, on the error stream and on line width, and a trace set beforehand covers those as well. The trace belongs to the loop body, so it ends with each case and cannot label the next one. `typed` does no quoting, which is fine for a label, since none of the arguments here contains a space.

With the lists distinguishable, a few more cases become worthwhile. `./-n` and `-- --help` reach lists that the table does not reach by those routes today. `-c 437 -h` checks that `-h` after a code page is the list's name and not a request for help. The long form currently appears in the table only with the refused value `x`, so `--codepage=1252 -- -n` covers it with an accepted one. The slash cases gain `.\--help` and `/C:850 -- -n`, and the latter covers the capital letter with a known code page. The expected results of the code-page cases follow from the help text, which describes `-c NNN`, `--codepage=NNN` and `/C:NNN` as equivalent. I leave the output of a dry run out of this, because it is a behaviour of its own.

Every row of both tables has to change its last value, including the rows that add nothing. Leaving a literal `0` there would be dangerous, because it can convert to a null `const char *` and from there initialise a `std::string`, which is undefined behaviour. Writing `""` in each of those rows avoids that. The expected statuses and output texts of the existing cases stay as they are, and the added cases all expect status 0 and "1 icon added.". What the tests should now pin down is the match between a command line and the exact bytes it leaves in the table.

@@ -11,43 +11,56 @@
 
 namespace {
 
+// The command line of args, to name the case where a check on its run fails.
+std::string typed(const std::vector<std::string> &args) {
+  std::string line = "tarvix";
+  for (const std::string &arg : args)
+    line += " " + arg;
+  return line;
+}
+
 TEST_F(Tarvix, ShowsUsageUnlessGivenExactlyOneList) {
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{}, {"a.lst", "b.lst"}, {"-n"}, {"--"}, {"-c", "437"}}) {
+    SCOPED_TRACE(typed(args));
     // No table in the folder: the argument check comes first. The run
     // could not do what it was asked.
     Result r = run(args);
-    EXPECT_EQ(r.status, 1) << args.size();
-    EXPECT_EQ(r.out, banner + usage) << args.size();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, banner + usage);
   }
 }
 
-// A command line, what the run prints and how it ends, and the icons that
-// it adds to the table.
+// A command line, what the run prints and how it ends, and the list whose
+// icon it adds to the table, or "" where it adds none.
 struct OptionCase {
   std::vector<std::string> args;
   int status;
   std::string out;
-  int added;
+  std::string list;
 };
 
 // Runs each case, through run, in dir, which holds a table of one icon and
-// lists of one icon named like the options.
+// lists named like the options, each of one icon that the list's own name
+// describes, so that the table tells which list a run read.
 void answers(const fs::path &dir, const std::vector<OptionCase> &cases,
              const std::function<Result(const std::vector<std::string> &)> &run) {
   const fs::path table = dir / "AMIICONS.TBL";
-  const std::string old = maketable(1, 1);
-  writefile(table, old);
-  const std::string onelist = "1\r\na\r\nb\r\nc\r\n";
+  writefile(table, maketable(1, 1));
   for (const char *name : {"--help", "-h", "-n", "--"})
-    writefile(dir / name, onelist);
-  size_t size = old.size();
+    writefile(dir / name, std::string("1\r\na\r\nb\r\n") + name + "\r\n");
+  int count = 1;
+  std::string added;  // the records that the cases so far add
   for (const auto &c : cases) {
+    SCOPED_TRACE(typed(c.args));
     Result r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    size += static_cast<size_t>(c.added) * 285;
-    EXPECT_EQ(readfile(table).size(), size) << c.args[0];
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    if (!c.list.empty()) {
+      count++;
+      added += makerecord("a", "b", c.list);
+    }
+    EXPECT_TRUE(same(readfile(table), maketable(count, 1) + added));
   }
 }
 
@@ -55,30 +68,35 @@
   const std::string usagescreen = banner + usage;
   answers(dir, {
       // the four ways to ask for help: the usage screen and the options
-      {{"/?"}, 0, banner + help, 0},
-      {{"-?"}, 0, banner + help, 0},
-      {{"-h"}, 0, banner + help, 0},
-      {{"--help"}, 0, banner + help, 0},
+      {{"/?"}, 0, banner + help, ""},
+      {{"-?"}, 0, banner + help, ""},
+      {{"-h"}, 0, banner + help, ""},
+      {{"--help"}, 0, banner + help, ""},
       // the banner's first line alone
-      {{"--version"}, 0, "Tarvix v1.0 by Velderan\n", 0},
+      {{"--version"}, 0, "Tarvix v1.0 by Velderan\n", ""},
       // beside another argument they are lists: two of them
-      {{"--version", "x"}, 1, usagescreen, 0},
-      {{"--help", "x"}, 1, usagescreen, 0},
+      {{"--version", "x"}, 1, usagescreen, ""},
+      {{"--help", "x"}, 1, usagescreen, ""},
       // options are exact: anything else names a list file
-      {{"--Version"}, 1, banner + "Could not find --Version.\n" + listhelp, 0},
-      {{"-version"}, 1, banner + "Could not find -version.\n" + listhelp, 0},
-      {{"/help"}, 1, banner + "Could not find /help.\n" + listhelp, 0},
-      // a list named like an option, reached by a path or after --
-      {{"./--help"}, 0, banner + "1 icon added.\n", 1},
-      {{"./-h"}, 0, banner + "1 icon added.\n", 1},
-      {{"--", "-n"}, 0, banner + "1 icon added.\n", 1},
-      {{"--", "--"}, 0, banner + "1 icon added.\n", 1},
-      {{"-c", "850", "--", "-h"}, 0, banner + "1 icon added.\n", 1},
+      {{"--Version"}, 1, banner + "Could not find --Version.\n" + listhelp, ""},
+      {{"-version"}, 1, banner + "Could not find -version.\n" + listhelp, ""},
+      {{"/help"}, 1, banner + "Could not find /help.\n" + listhelp, ""},
+      // a list named like an option, reached by a path, after -- or after
+      // a code page
+      {{"./--help"}, 0, banner + "1 icon added.\n", "--help"},
+      {{"./-h"}, 0, banner + "1 icon added.\n", "-h"},
+      {{"./-n"}, 0, banner + "1 icon added.\n", "-n"},
+      {{"--", "-n"}, 0, banner + "1 icon added.\n", "-n"},
+      {{"--", "--"}, 0, banner + "1 icon added.\n", "--"},
+      {{"--", "--help"}, 0, banner + "1 icon added.\n", "--help"},
+      {{"-c", "437", "-h"}, 0, banner + "1 icon added.\n", "-h"},
+      {{"-c", "850", "--", "-h"}, 0, banner + "1 icon added.\n", "-h"},
+      {{"--codepage=1252", "--", "-n"}, 0, banner + "1 icon added.\n", "-n"},
       // a code page that Tarvix does not know
       {{"-c", "1250", "-h"}, 1,
-       banner + "Tarvix knows no code page 1250; it knows 437, 850, 858 and 1252.\n", 0},
+       banner + "Tarvix knows no code page 1250; it knows 437, 850, 858 and 1252.\n", ""},
       {{"--codepage=x", "-h"}, 1,
-       banner + "Tarvix knows no code page x; it knows 437, 850, 858 and 1252.\n", 0},
+       banner + "Tarvix knows no code page x; it knows 437, 850, 858 and 1252.\n", ""},
   }, [this](const std::vector<std::string> &args) { return run(args); });
 }
 
@@ -86,10 +104,12 @@
 TEST_F(Tarvix, AnswersOptionsWrittenWithASlash) {
   NEEDS(slashoptions);
   answers(dir, {
-      {{".\\-h"}, 0, banner + "1 icon added.\n", 1},
-      {{"/c:437", "-h"}, 0, banner + "1 icon added.\n", 1},
+      {{".\\-h"}, 0, banner + "1 icon added.\n", "-h"},
+      {{".\\--help"}, 0, banner + "1 icon added.\n", "--help"},
+      {{"/c:437", "-h"}, 0, banner + "1 icon added.\n", "-h"},
+      {{"/C:850", "--", "-n"}, 0, banner + "1 icon added.\n", "-n"},
       {{"/C:9999", "-h"}, 1,
-       banner + "Tarvix knows no code page 9999; it knows 437, 850, 858 and 1252.\n", 0},
+       banner + "Tarvix knows no code page 9999; it knows 437, 850, 858 and 1252.\n", ""},
   }, [this](const std::vector<std::string> &args) { return run(args); });
 }
 
